When the component library cannot be loaded, or lacks one of the four entry points, the test support code just leaves null pointers behind. The developer learns neither which path was tried nor why Windows refused it. The test program should state on standard error the library path, any missing entry point's name and the system's reason. What the tests receive must stay the same.

At present a failed LoadLibraryW ends in `if (lib.module == nullptr) return lib;`, and the `get` lambda passes the result of GetProcAddress straight on. Both calls leave a reason in the thread's last error, and nothing reads it. The tests that check `module` can therefore say at most that the component library cannot be loaded. A wrong build path, a missing dependent DLL and a library of the wrong architecture all look alike, although the fix differs for each.

The initialiser of the static `library` is the right place for the text, because the error code is still fresh there. By the time a test looks at a null pointer, other API calls have probably overwritten it. I could keep the reason in a member of ComponentLibrary and let each test print it, but that needs a new declaration and a change in every test that checks `module`. Throwing from the initialiser would replace the null-pointer contract that the tests assert against. Writing to stderr leaves the returned object exactly as it is, and since the initialiser runs once per process, a load failure is reported once and not for every test.

For the wording I want both the number and the system's text: the number is easy to search for, and the text can be read at once. FormatMessageA supplies the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's ordinary line breaks do not split the report. A trailing space may remain, which is harmless. If the system has no text for a code, FormatMessageA returns 0 and the report carries the number alone. I print QUORVAN_DLL and not the converted wide path, because the POSIX form is the one a developer can paste into a shell.

Take QUORVAN_DLL as "/build/quorvan.dll" with no such file and error 126. Today `lib` comes back with a null `module` and no output. With the change the same `lib` comes back, and stderr shows "cannot load /build/quorvan.dll: error 126: " followed by the system's text. If the file loads but DllCanUnloadNow is missing and the error is 127, `canUnloadNow` is null both before and after, but stderr now says "/build/quorvan.dll has no entry point DllCanUnloadNow: error 127: " and the system's text. Each missing name gets its own line, so a library that lost all its exports produces four.

GetLastError has to be read before anything else can reset it, so it is called directly in the report's argument, ahead of the string building and FormatMessageA. The existing assertions on `module` and on the entry points still cover the contract. The new text appears only with a broken library, so I would check it by hand, once with a wrong path and once with a DLL that lacks an export. A healthy run must print nothing extra.

@@ -8,9 +8,27 @@
  */
 #include "ComTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorvan::test {
+
+namespace {
+
+// Describes a Windows error code by its number and the system's text for it. The number stands
+// alone when the system has no text.
+std::string DescribeError(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[256] = {};
+  // The width mask drops the line breaks of the system's text, so a report stays on one line.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, message, sizeof(message), nullptr);
+  if (length != 0) text.append(": ").append(message, length);
+  return text;
+}
+
+}  // namespace
 
 ComponentLibrary& ComponentLibrary::Get() {
   // The function-local static is initialised only on the first call, so the library is loaded once
@@ -26,9 +44,18 @@
     lib.module = LoadLibraryW(path.c_str());
     // On a failed load the function pointers stay null; test SetUp checks module before anything
     // uses them.
-    if (lib.module == nullptr) return lib;
+    if (lib.module == nullptr) {
+      std::fprintf(stderr, "cannot load %s: %s\n", QUORVAN_DLL,
+                   DescribeError(GetLastError()).c_str());
+      return lib;
+    }
     auto get = [&](const char* name) {
-      return reinterpret_cast<void*>(GetProcAddress(lib.module, name));
+      FARPROC entry = GetProcAddress(lib.module, name);
+      if (entry == nullptr) {
+        std::fprintf(stderr, "%s has no entry point %s: %s\n", QUORVAN_DLL, name,
+                     DescribeError(GetLastError()).c_str());
+      }
+      return reinterpret_cast<void*>(entry);
     };
     // A missing export leaves its pointer null, which the entry-point test asserts against.
     lib.getClassObject = reinterpret_cast<decltype(lib.getClassObject)>(get("DllGetClassObject"));
